When a BMP file is refused as an invalid picture because of what its headers hold, the error says only that the picture is invalid. A wrong signature, an unknown information header size, a plane count other than 1, an unusable compression and depth, bad channel masks and an empty or negative size all look alike. Make each of these refusals carry a short detail giving the offending field and its value, so that a damaged or unusual file can be diagnosed. The kind of error stays the same, and the same files are accepted and refused.

The header checks in this file all end in the same call, `failInvalid()`, which takes no argument. The signature test, the plane count test, the width and height test, the mask test, the fall-through at the end of the coding switch and the default branch for the information header's size each know exactly which value they dislike, and each discards it. Whoever catches the error learns that the picture is invalid and nothing more.

That matters because these causes call for different responses. A wrong signature usually means that the file is not a plain BMP at all, while an unknown compression code may mean a legitimate file of a kind the reader does not support, and overlapping masks point at a faulty writer. Today, telling them apart means opening the file in a hex viewer or stepping through the decoder.

The error type already has a place for this. `Error` offers `withDetail`, which returns an error with a text attached, and `detail()` reads it back. Its comment describes the text as a library's own words where only the library can tell what went wrong. Here the header reader is the only code that can tell, so I think the use is in the same spirit, although it stretches the wording slightly.

The same header says that the core holds no sentences, and that the window and the command line put problems into words of their own. I respect that by keeping each detail to a field name and a value, such as `planes 3`, rather than a message addressed to a user. I still have to check whether either front end prints `detail()` for every problem. If one does, these short phrases appear after its own message, which seems acceptable but should be a conscious choice.

I considered putting the values into the error's `numbers` instead. Other problems do that, for example the one for pictures that are too large. For an invalid picture, though, there are several unrelated causes, so the numbers would need a code saying which field they describe, and callers could only interpret that code through a shared enum. This file cannot add one to a header on its own. Text that names its field needs no such agreement.

I also considered separate problem kinds, for instance reporting an unknown compression as an unreadable kind of picture. That would change what callers get when they branch on `problem()`, and the goal is to explain refusals, not to reclassify them. So a single helper, `failHeader`, throws `Problem::InvalidPicture` as before and attaches the detail. It is marked `[[noreturn]]`, because the size switch and the coding function both end in the failing call and must not appear to run off their end.

The masks need the most care, because one condition currently joins three different faults: a mask with gaps, a mask that shares bits with an earlier one, and a mask with bits beyond the depth. I split it into three tests in the same order as the present condition. Any mask that fails the joined condition fails at least one of the three, and any mask that passes it passes all of them, so the verdict is identical. Only the first fault found is named, which is enough to start from.

Take a 16-bit file whose red mask is 0xf800 and whose green mask is 0x0fe0. Both are contiguous and both fit in 16 bits, but they share the bit 0x0800. Under the present lines, the loop reaches green, finds `(mask & seen) != 0`, and throws an invalid picture with no explanation. Under the new lines, the same iteration throws the same problem with the detail `green mask 0xfe0 sharing bits 0x800 with an earlier mask`. Another 16-bit file with a red mask of 0x00ff0000 gets `red mask 0xff0000 past 16 bits`, which suggests at once that 32-bit masks were written for the wrong depth.

To name the channel, the loop walks pairs of a name and a mask instead of bare masks. The order stays red, green, blue, alpha, so an overlap is still reported on the later channel. An absent alpha mask of 0 is harmless: it shares no bits with anything and is never larger than `depthMask`, and a contiguity test that refused it would make ordinary bit-field files fail, so it presumably passes today and keeps passing.

A failed coding is a combination, not a single field. The comment above the coding function says that the same codes mean other codings in OS/2 headers, so the compression number alone is ambiguous. The detail therefore gives the code, the depth and the header family. I keep the code as a number instead of the enumerator's name, because a name such as `BitFields` would mislead for an OS/2 header. Codes above `AlphaBitFields` have no enumerator at all, and for those the depth is irrelevant, so the detail is just, for example, `unknown compression 11`.

The size check receives a height that its caller has probably already made positive for top-down files, so the height it refuses is in practice 0. I test width and height separately and name the one at fault, width first. That avoids printing a height whose sign may differ from the stored one next to a bad width. Both tests still come before `PixelBudget` is asked, so a size that is both empty and otherwise absurd remains an invalid picture.

Signatures and masks are easier to read in hexadecimal, whereas sizes, counts and codes are better in decimal. A small `hexOf` built on `std::to_chars` covers the first group. Its buffer has 8 characters, which is exactly what a 32-bit value can need, so the conversion cannot run out of room. I prefer it to `std::format`, since I would have to check that every supported standard library ships that. The signature is printed as the 16-bit little-endian value that the code compares, so a file starting with the letters BA gives `signature 0x4142`.

An information header size of 41 makes a good second check. Today the default branch fails to find it in `kOs2HeaderSizes` and throws without context. Afterwards it throws the same problem with `information header of 41 bytes`. Files that end too early raise a read error from the byte reader, and I leave those alone: they already carry a distinct problem, and a caller that passes only a prefix of the file may depend on it.

Tests should pin down the problem and the detail together, with one case for each cause: signature, header size, planes, a depth that does not suit the compression, an unknown compression, zero width, zero height, and the three mask faults. Each case should assert that `problem()` is still `InvalidPicture`, since that is the part callers rely on. It is also worth checking that no existing test compares the whole of `what()` for an invalid BMP, because that description may include the detail. A valid bit-field file without alpha should be decoded too, to guard the split mask check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 // out are zero. Sizes that a Windows header has too are read as the Windows one.
 constexpr std::array<std::uint32_t, 15> kOs2HeaderSizes = {16, 20, 24, 28, 32, 36, 40, 42,
                                                            44, 46, 48, 52, 56, 60, 64};
+
+// Refuses a file for what its headers hold. The detail is the field at fault and its value,
+// not a sentence: enough to tell one damaged file from another.
+[[noreturn]] void failHeader(const std::string& detail) {
+    throw Error(Problem::InvalidPicture).withDetail(detail);
+}
+
+// A mask or signature as an error's detail gives it.
+std::string hexOf(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// A header's family as an error's detail gives it.
+const char* headerName(HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::Core:
+            return "OS/2 core";
+        case HeaderKind::Os2:
+            return "OS/2 2.x";
+        case HeaderKind::Windows:
+            return "Windows";
+    }
+    return "unknown";
+}
 
 HeaderKind headerKindOf(std::uint32_t size) {
     switch (size) {
@@ -40,7 +68,7 @@
             if (std::find(kOs2HeaderSizes.begin(), kOs2HeaderSizes.end(), size) !=
                 kOs2HeaderSizes.end())
                 return HeaderKind::Os2;
-            failInvalid();
+            failHeader("information header of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -48,14 +76,40 @@
     return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull);
 }
 
+[[noreturn]] void failMask(const char* channel, std::uint32_t mask, const std::string& fault) {
+    failHeader(std::string(channel) + " mask " + hexOf(mask) + " " + fault);
+}
+
+// Each mask is one run of bits within the depth, apart from the others; the first fault found
+// is the one reported.
 void checkMasks(const ChannelMasks& m, int bitsPerPixel) {
+    struct NamedMask {
+        const char* channel;
+        std::uint32_t mask;
+    };
     const std::uint64_t depthMask = (std::uint64_t{1} << bitsPerPixel) - 1;
-    const std::uint32_t all[] = {m.red, m.green, m.blue, m.alpha};
+    const NamedMask all[] = {
+        {"red", m.red}, {"green", m.green}, {"blue", m.blue}, {"alpha", m.alpha}};
     std::uint32_t seen = 0;
-    for (std::uint32_t mask : all) {
-        if (!isContiguous(mask) || (mask & seen) != 0 || mask > depthMask) failInvalid();
+    for (const auto& [channel, mask] : all) {
+        if (!isContiguous(mask)) failMask(channel, mask, "not contiguous");
+        if ((mask & seen) != 0)
+            failMask(channel, mask,
+                     "sharing bits " + hexOf(mask & seen) + " with an earlier mask");
+        if (mask > depthMask)
+            failMask(channel, mask, "past " + std::to_string(bitsPerPixel) + " bits");
         seen |= mask;
     }
+}
+
+// The detail of a refused coding. The header's family is part of it, as a compression code
+// alone doesn't say which coding was meant.
+std::string codingDetail(Compression compression, int bits, HeaderKind kind) {
+    const std::string code =
+        "compression " + std::to_string(static_cast<std::uint32_t>(compression));
+    if (compression > Compression::AlphaBitFields) return "unknown " + code;
+    return code + " with " + std::to_string(bits) + " bits a pixel in a header of the " +
+           headerName(kind) + " family";
 }
 
 // How the pixel data is coded, from the compression and depth; the same codes mean other
@@ -88,7 +142,7 @@
             if (!os2 && (bits == 16 || bits == 32)) return Coding::Rows;
             break;
     }
-    failInvalid();
+    failHeader(codingDetail(compression, bits, kind));
 }
 
 // The depth the picture holds a file's pixels in.
@@ -118,7 +172,8 @@
 }
 
 void checkSize(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0) failInvalid();
+    if (width <= 0) failHeader("width " + std::to_string(width));
+    if (height <= 0) failHeader("height " + std::to_string(height));
     PixelBudget().spend(width, height);
 }
 
@@ -148,7 +203,7 @@
 std::uint32_t readFileHeader(ByteReader& in) {
     ByteReader fileHeader(in.take(bmp::kFileHeaderSize));
     const std::uint16_t signature = fileHeader.u16();
-    if (signature != ('B' | ('M' << 8))) failInvalid();
+    if (signature != ('B' | ('M' << 8))) failHeader("signature " + hexOf(signature));
     fileHeader.u32();  // file size: unreliable
     fileHeader.u32();  // reserved
     return fileHeader.u32();
@@ -163,7 +218,7 @@
     std::int64_t height = core ? header.u16() : header.i32();
     const std::uint16_t planes = header.u16();
     const std::uint16_t bits = header.u16();
-    if (planes != 1) failInvalid();
+    if (planes != 1) failHeader("planes " + std::to_string(planes));
     if (!core) {
         config.compression = static_cast<Compression>(header.u32());
         header.u32();  // size of the pixel data: unreliable, the file's length decides
